A pushed image is lost when its record exactly fills the allowance. ReadData drops the connection as soon as the record has no room left, even when the camera has already sent the whole image and only its close is pending. Such a push should finish normally and keep its image. A push that sends more than the allowance holds must still be dropped, without using extra memory.

ReadData computes used as the header plus dataLength_, clips its request to cap, and returns Step::Drop whenever record_.size() <= used after Grow. That test treats a full record as an oversized image. A full record only means that the next byte would not fit, and ReadData has not yet asked the socket whether a next byte exists. ReadData recognises the end of a push only by a recv that returns 0 or fails with a real socket error, so an image that fits exactly needs one more call after its last byte. With no room left, that call drops it. OnReadable's contract is that a push needing more than the allowance is dropped, and this one needs no more.

The image limit does not have this problem, because cap includes one byte past maxImage_, which is enough to tell a finished image from one that is too large. I can't do the same for the allowance: it bounds allocated memory, and the server counts the bytes each buffer holds, so growing the record by a spare byte would break that bound. Calling recv with a length of 0 is no use either, since its return value of 0 looks like the peer's close. Instead I look at one byte in a local variable with MSG_PEEK and MSG_DONTWAIT. The record does not grow, and the result goes through the same checks as an ordinary read.

Take 1000 image bytes behind the 544-byte header, an allowance of 1544 and a much larger maxImage_. Once all the bytes are in, used is 1544, cap is 1544 and record_.size() is 1544. The present code returns Step::Drop without touching the socket, even if the close is already pending. With the peek, recv returns 0 and the result is Step::Done, so the caller can take the 1000-byte image. If a 1001st byte is waiting instead, the peek returns 1 and the result is still Step::Drop.

The peek can also find nothing pending. In that case EAGAIN gives Step::More, where the present code drops at once. That is right, because the close may simply not have arrived yet, and lastActivityMs_ stays as it was, so waiting does not make the connection look active. The server documents an idle limit for silent connections, which should also cover this wait. A real socket error ends the push with Step::Done, as it already does when there is room. The full check has to come after these checks and before dataLength_ is increased, because the peeked byte is never stored in the record.

A test should fill the record to exactly its allowance and close the sender, then expect Step::Done and a record of header plus data. A second case should send one byte more and expect Step::Drop. A third should keep the sender open and silent, expect Step::More on a direct OnReadable call, and then expect Step::Done after the close. Checking that HeldBytes() stays within the allowance throughout would pin down the memory bound.

@@ -26,6 +26,14 @@
 
 constexpr size_t kHeaderSize = sizeof(TRIGGER_IMAGE_RECORD);
 constexpr size_t kReadSize = 64 * 1024;
+
+// Looks at the next byte without taking it, for a record that has no room left. Returns what recv
+// does: 1 when more data waits, 0 when the peer has closed, -1 with errno otherwise.
+ssize_t PeekByte(int socket)
+{
+    uint8_t byte = 0;
+    return ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+}
 
 VK_SYSTEMTIME LocalNow()
 {
@@ -129,16 +137,22 @@
     const size_t used = kHeaderSize + dataLength_;
     // One byte past the image limit is room enough to see an image is too large.
     const size_t cap = std::min(allowance, kHeaderSize + std::min(maxImage_, SIZE_MAX - kHeaderSize - 1) + 1);
+    if (!Grow(std::min(used + kReadSize, cap), cap))
+        return Step::Drop;
     // The request is already clipped to cap, so it is the size test that finds a used-up
-    // allowance. Reading into no room would return 0 and pass for the end of the push.
-    if (!Grow(std::min(used + kReadSize, cap), cap) || record_.size() <= used)
-        return Step::Drop;
-    const size_t room = std::min(kReadSize, record_.size() - used);
-    const ssize_t n = ::recv(socket_.get(), record_.data() + used, room, MSG_DONTWAIT);
+    // allowance. The image may be whole even so, with only the close to come. Reading into no
+    // room would return 0 and pass for that close, so a full record peeks at the socket instead.
+    const bool full = record_.size() <= used;
+    const ssize_t n = full ? PeekByte(socket_.get())
+                           : ::recv(socket_.get(), record_.data() + used,
+                                    std::min(kReadSize, record_.size() - used), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
         return Step::More;
     if (n <= 0)
         return Step::Done;
+    // More of the image waits, and the allowance has no room for it.
+    if (full)
+        return Step::Drop;
     lastActivityMs_ = varkel::MonotonicMs();
     // dataLength_ never exceeds maxImage_, so the subtraction cannot wrap. With a limit of 1000
     // and 900 held, 101 more bytes drop the push.
